MessageBoxPrompter states its rules three times: which buttons a PromptButtons value shows, which PromptAnswer each button gives, and which answer a box closed without a button gives. Nothing ties these together, so a kind of box added to one and forgotten in another still compiles and quietly reports a wrong answer. Each kind of box should state its possible answers and its Escape answer together, and what the box shows, what Escape presses and what Prompt returns should all follow from that. For the existing button sets, callers must get the same buttons and answers as today.

Prompt builds its box from ButtonsOf(buttons), runs it, and translates the result of exec() through a switch over QMessageBox buttons. When no case matches, the default branch asks EscapeAnswerOf(buttons). So the same facts live in three switches: the buttons of a PromptButtons value, the answer behind each button, and the answer for a box that closed without one. They agree today, but only because someone kept them in step by hand.

The weak point is how a mismatch would fail. EscapeAnswerOf has a default branch that returns PromptAnswer::Cancel, which is right for OkCancel, YesNoCancel and RetryCancel. A new set without a Cancel button that is missing from that switch would also answer Cancel, an answer its box never offered. The switch in Prompt has the same problem: a button without a case there falls into default and is reported as Escape. Because of the default branch in EscapeAnswerOf, and because exec() returns a plain int in Prompt, the compiler's usual warning about an unhandled enumerator stays silent in both cases.

There is also a fourth, unstated copy of the rule. The comment above EscapeAnswerOf says its answer is the one a message box of that kind gives for Escape. That relies on QMessageBox working out its own escape button from the buttons it holds, while EscapeAnswerOf separately records what we expect it to work out. Nothing in Prompt tells the box which button that is, so the two could drift apart for an unusual set of buttons.

I want each PromptButtons value to have a single entry that says which answers it offers and which of them Escape gives. I put these into a small struct, Choices, with a vector of PromptAnswer and an escape member, returned by ChoicesOf. That function keeps the shape of ButtonsOf, one case per enumerator and no default, so a new enumerator can still trigger the compiler warning. The escape answer sits on the same line as the answers it belongs to, which makes an inconsistent pair easy to spot.

The link between answers and Qt's buttons then needs to exist in one direction only. ButtonOf maps a PromptAnswer to its QMessageBox::StandardButton in a switch that is also free of a default. Prompt uses it to build the button flags, to set the escape button, and to recognise the result, by looking for the answer whose button equals the value exec() returned. An answer can therefore not be shown as one button and read back as another.

I considered keeping the StandardButtons flags as the main description and adding an escape button beside them. That would remove EscapeAnswerOf but still leave a separate switch from button to answer with a default branch, which is where a forgotten mapping hides. Describing the sets in terms of PromptAnswer also matches the interface, since answers are what callers deal with. Another option is to make Escape the last answer in the list by convention, which saves the struct, but a rule that depends on order is easy to break by accident, so I prefer a named member.

The box still receives its buttons as one StandardButtons value in the constructor, now combined from the answers with a loop. Adding the buttons one at a time through addButton would also work, but the order of adding could then influence which button the dialog treats as its default. Passing flags keeps the construction as it is today, and the order of answers in Choices has no effect on the box.

Setting the escape button explicitly does not change the existing sets. Cancel is the escape answer wherever it is offered, No is it for YesNo, Abort for AbortRetryIgnore, and Ok for the single-button box. These are the same answers EscapeAnswerOf gives now, and by its comment they are also what the message box picks itself. The gain is that Escape, the close button of the window and the fallback in Prompt all refer to choices.escape.

Take PromptButtons::YesNo, which the code that opens hyperlinks uses for its question. Today the box gets Yes and No, and a click on Yes makes exec() return QMessageBox::Yes, which the switch turns into PromptAnswer::Yes. Under the new lines ChoicesOf yields Yes and No with No as escape, the flags are again Yes and No, and the loop finds that ButtonOf(PromptAnswer::Yes) equals the result and returns PromptAnswer::Yes. If the dialog is instead rejected from code and exec() returns 0, today's default branch reaches EscapeAnswerOf and gives No; in the new version no answer's button equals 0, so choices.escape gives No as well.

AbortRetryIgnore is the set to check with care, because its escape answer is the first in the list and not the last. A result of 0 gives Abort both before and after, and QMessageBox::Ignore gives PromptAnswer::Ignore both before and after. One difference exists for a value outside the enumeration: today such a box shows Ok but answers Cancel when closed without a button, and with the new code it answers Ok, which is what it shows. No proper caller can pass such a value, so I do not treat that as a change of behaviour.

The rest of Prompt stays as it is. The text format is still set to Qt::PlainText before the box runs, so names with markup in them keep showing as written, and the icon, caption and parent go into the constructor as before. The signature does not move, so code such as the user export, which asks with PromptButtons::Ok, needs no attention. The vector requires the standard <vector> header, which I include directly.

A test should drive MessageBoxPrompter for each of the six PromptButtons values, press each button offered, and expect the answer of the same name. It should also check that the box shows exactly the expected standard buttons. For each set it should then send Escape once and reject the dialog from code once, and expect Ok, Cancel, No, Cancel, Cancel and Abort in the order the enumeration declares the sets. That pins down both the unchanged results and the agreement between the box and the fallback.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QShowEvent>
+
+#include <vector>
 
 namespace {
 
@@ -43,39 +45,52 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons)
+// The answers that a box offers, one button each, and the one among them that
+// it gives for Escape or when it was closed without a button.
+struct Choices {
+    std::vector<PromptAnswer> answers;
+    PromptAnswer escape;
+};
+
+Choices ChoicesOf(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {{PromptAnswer::Ok}, PromptAnswer::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{PromptAnswer::Retry, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     case PromptButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}, PromptAnswer::Abort};
     }
-    return QMessageBox::Ok;
+    return {{PromptAnswer::Ok}, PromptAnswer::Ok};
 }
 
-// The answer when the box was closed without a button: the one a message box
-// of that kind gives for Escape.
-PromptAnswer EscapeAnswerOf(PromptButtons buttons)
+// The standard button that stands for an answer.
+QMessageBox::StandardButton ButtonOf(PromptAnswer answer)
 {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    case PromptButtons::AbortRetryIgnore:
-        return PromptAnswer::Abort;
-    default:
-        return PromptAnswer::Cancel;
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QMessageBox::Ok;
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    case PromptAnswer::Retry:
+        return QMessageBox::Retry;
+    case PromptAnswer::Abort:
+        return QMessageBox::Abort;
+    case PromptAnswer::Ignore:
+        return QMessageBox::Ignore;
     }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -83,27 +98,20 @@
 PromptAnswer MessageBoxPrompter::Prompt(QWidget* parent, const QString& text, const QString& caption,
                                         PromptIcon icon, PromptButtons buttons)
 {
-    OwnedMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), parent);
+    const Choices choices = ChoicesOf(buttons);
+    QMessageBox::StandardButtons box_buttons;
+    for (const PromptAnswer answer : choices.answers)
+        box_buttons |= ButtonOf(answer);
+    OwnedMessageBox box(IconOf(icon), caption, text, box_buttons, parent);
     // The program's texts are plain, and many carry names from outside (users,
     // documents, the office's policy signer): markup in one must show as
     // written, never be rendered.
     box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Abort:
-        return PromptAnswer::Abort;
-    case QMessageBox::Ignore:
-        return PromptAnswer::Ignore;
-    default:
-        return EscapeAnswerOf(buttons);
+    box.setEscapeButton(ButtonOf(choices.escape));
+    const int pressed = box.exec();
+    for (const PromptAnswer answer : choices.answers) {
+        if (pressed == ButtonOf(answer))
+            return answer;
     }
+    return choices.escape;
 }
